Small rotations are lost when a cQuat is taken apart. ToRotation and ToAngularVelocity read the angle from w alone, so a rotation of 0.01 degrees comes back as none, slightly larger ones come back in coarse steps, and a slightly short quaternion gains an angle. Ln and LnDif return zero once the vector part is 0.001 or shorter, so SquadSetup ignores small steps between keys.

Small angles should survive in these functions, and near −1 Ln should return the real logarithm. A scaled quaternion should give the angle of its unit form, and the zero quaternion no rotation.

ToRotation and ToAngularVelocity both take the half angle as the arc cosine of w. That works for large angles but is a poor source for small ones, because the cosine is flat near 0. The information about a small rotation sits in the vector part, and the present lines use that part only for the axis.

The loss is easy to quantify. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 rad. ToRotation therefore cannot return any angle between 0 and about 0.04 degrees, and the next few possible angles are just as coarsely spaced. On top of that, the early return for w >= 1 discards whatever the vector part holds.

Take cQuat(0, 0, 0.0001f, 1), which is a unit quaternion as far as float can tell. Today ToRotation returns angle 0 about Z. The correct half angle is 0.0001 rad, so the full angle is about 0.01146 degrees, and that is what the new lines give. For ToAngularVelocity, take a vector part of 0.0005 along Z with w at 0.99999988. The present result is about 0.000488 instead of 0.0005, more than two percent short.

The same reading also depends on the length of the quaternion. ToMat3 is documented as scale-free and Slerp as not renormalising its result, so slightly short or long quaternions are normal in this class. With cQuat(0, 0, 0, 0.9999f) there is no rotation at all, yet the arc cosine gives about 0.01414 rad and ToRotation reports about 1.62 degrees. With cQuat(0, 0, 1, 1), which is a quarter turn, the w >= 1 test reports none.

Ln has a different cause for a similar effect. It already uses atan2 and so ignores the length, but it first returns Zero when the vector part is no longer than cMath::Epsilon, which is 0.001. For a unit quaternion, that is any rotation below about 0.115 degrees. Densely sampled animation can easily have keys closer together than that. LnDif passes its difference through Ln and so inherits the cutoff.

In SquadSetup the cutoff does more than flatten the curve. Suppose the half-angle step into a key is 0.0009 and the step out is 0.0011 about the same axis. The two logarithms should nearly cancel, leaving a tangent of −0.00005. Today the first is dropped and the second kept, so the tangent is −0.000275, more than five times too large. The new lines keep both steps and give the small value.

The remedy is to read the half angle the same way everywhere, as atan2 of the vector length and w. It depends only on the ratio of the two parts, so the length cancels out. It is also accurate at both ends of the range, 0 and Pi. Normalising first and keeping the arc cosine would cure the scale problem but not the steps near w = 1. Merely lowering the limit in Ln would leave the two conversions as they are.

I do this arithmetic in double inside the file's anonymous namespace, using dVec3, which already offers Length, Normalized, Dot and Cross. The main gain is in LnDif. The difference between two close keys is a small remainder of larger products, and products of two floats are exact in double. The step from a key to itself therefore comes out as exactly zero, which matters once no cutoff hides rounding noise.

LnDif can also use the conjugate of its first argument in place of the inverse. The two differ only by a positive scale, which the atan2 reading ignores. The vector part then becomes vb · aw − va · bw + va × vb, and the scalar part is the four-component dot product. The signs follow this class's convention that a · b means a followed by b; swapping the cross product would silently mirror the tangents, so a test with two different axes is worthwhile.

Exp needs little. Its special case for a zero vector becomes a scale of 1, the limit of sin(theta) / theta, and Exp of Zero is still exactly Identity because the cosine of 0 is 1. I move it to double so that SquadSetup can carry a tangent from the logarithms to the exponential without rounding to float in between. Other results of Exp may change in the last bit.

Some inputs near the edges change for callers. The zero quaternion used to give 180 degrees in ToRotation, since the arc cosine of 0 is Pi / 2; now it gives angle 0 about Z. Close to −1, Ln of cQuat(0.0005f, 0, 0, -1) used to be Zero, so Exp turned it into Identity. It now has length about 3.1411, and Exp leads back to the input within float rounding. When the vector part is exactly zero there is no axis, so Ln still returns Zero, even for negative w.

For w = −1 with a zero vector part, ToRotation must keep reporting a full turn: atan2 of 0 and −1 is Pi, and the axis still goes through FixDegenerateNormal. A quarter turn about Z with equal z and w gives Pi / 4, which becomes 90 degrees within float rounding. The existing tests exercise both cases, as well as Exp of Zero and the round trip through Ln, so they guard the ordinary range.

In SquadSetup the two control points share one formula, so I express it once in terms of a key and its two neighbours. One detail needs care: the outputs are references, and a caller may pass one of the input keys as an output. Today both tangents are computed before a is written. I keep that property by computing both controls into locals first, because the second control still reads q1.

New tests should pin down the 0.0001 example in ToRotation and a 0.0005 vector part in ToAngularVelocity. They should also check that a quaternion and its scaled copies give the same angle, that LnDif of a key with itself is exactly Zero, and that Exp undoes Ln close to both +1 and −1. For SquadSetup, a step with a half angle of 0.0008 from two Identity keys should put a at about (0, 0, −0.0002, 1) instead of at Identity. Together these cases would fail under the arc cosine or the old cutoff.

@@ -1,8 +1,9 @@
 /*
  * Quaternion algebra, conversions to matrices, axis-angle rotations and angular velocity, and
  * interpolation. Lerp and Slerp blend two keys. SquadSetup turns four keys into the controls a, b
- * and c, and Squad blends between q1 and c with them. Exp, Ln and LnDif supply the logarithms that
- * SquadSetup uses.
+ * and c, and Squad blends between q1 and c with them. Exp, Ln and LnDif are the public forms of the
+ * logarithm helpers that SquadSetup uses. ToRotation, ToAngularVelocity and the logarithms read the
+ * half angle with atan2 in double, so small rotations survive and the quaternion's length cancels.
  */
 #include "foundation/cQuat.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-cVec3 VectorPart(const cQuat& q) { return cVec3(q.x, q.y, q.z); }
+// These helpers work in double. The product of two floats is exact there, so the small difference
+// between two close keys does not drown in rounding.
+dVec3 VectorPart(const cQuat& q) { return dVec3(double(q.x), double(q.y), double(q.z)); }
+
+cQuat Compose(const dVec3& v, double w) { return cQuat(float(v.x), float(v.y), float(v.z), float(w)); }
+
+// Half the rotation angle of the quaternion (v, w) in radians, 0 to Pi. atan2 reads the ratio of
+// the two parts, so the length cancels out. It also stays accurate near 0, where acos(w) moves in
+// steps: the largest float below 1 already stands for 0.000345 rad.
+double HalfAngle(const dVec3& v, double w) { return std::atan2(v.Length(), w); }
+
+// The logarithm of (v, w): the unit axis times the half angle. A zero v has no axis and gives
+// zero, even when w is negative.
+dVec3 LogOf(const dVec3& v, double w) { return v.Normalized() * HalfAngle(v, w); }
+
+// The unit quaternion whose axis is the direction of v and whose half angle is the length of v.
+cQuat ExpOf(const dVec3& v) {
+    double theta = v.Length();
+    // sin(theta) / theta tends to 1 as theta goes to 0.
+    double scale = theta > 0 ? std::sin(theta) / theta : 1.0;
+    return Compose(v * scale, std::cos(theta));
+}
+
+// The logarithm of a⁻¹ · b, the step from a to b. The conjugate of a stands in for its inverse:
+// they differ by a positive scale, which LogOf ignores. The step from a key to itself is exactly
+// zero.
+dVec3 LogStep(const cQuat& a, const cQuat& b) {
+    dVec3 va = VectorPart(a);
+    dVec3 vb = VectorPart(b);
+    double aw = double(a.w);
+    double bw = double(b.w);
+    return LogOf(vb * aw - va * bw + va.Cross(vb), va.Dot(vb) + aw * bw);
+}
+
+// The Squad control point at key, whose neighbours lie on its hemisphere. The steps to the two
+// neighbours cancel when the motion is even, and the control is then the key itself.
+cQuat SquadControl(const cQuat& previous, const cQuat& key, const cQuat& next) {
+    dVec3 tangent = (LogStep(key, next) + LogStep(key, previous)) * -0.25;
+    return key * ExpOf(tangent);
+}
 
 }  // namespace
 
@@ -63,18 +103,19 @@
 cMat4 cQuat::ToMat4() const { return cMat4::FromMat3(ToMat3()); }
 
 cRotation cQuat::ToRotation() const {
-    // A w rounded to 1 or above means no rotation: angle 0 about Z.
-    if (w >= 1.0f) return cRotation(cVec3::Zero, cVec3::AxisZ, 0.0f);
-    float half = cMath::ClampedAcos(w);
+    dVec3 v = VectorPart(*this);
+    float half = float(HalfAngle(v, double(w)));
+    // No rotation, which includes the zero quaternion: angle 0 about Z.
     if (half == 0.0f) return cRotation(cVec3::Zero, cVec3::AxisZ, 0.0f);
-    cVec3 axis = VectorPart(*this).Normalized();
+    cVec3 axis = v.Normalized();
+    // A full turn (w negative, no vector part) has no axis of its own and gets one here.
     axis.FixDegenerateNormal();
-    // acos(w) is half the angle. For example, w = 0.7071 gives 0.785 rad, which becomes 90
+    // Doubled and in degrees. For example, z = w = 0.7071 gives 0.785 rad, which becomes 90
     // degrees.
     return cRotation(cVec3::Zero, axis, half * (2.0f * cMath::DegsPerRad));
 }
 
-cVec3 cQuat::ToAngularVelocity() const { return VectorPart(*this).Normalized() * cMath::ClampedAcos(w); }
+cVec3 cQuat::ToAngularVelocity() const { return LogOf(VectorPart(*this), double(w)); }
 
 cStr cQuat::ToStr(int decimals) const {
     const float values[4] = {x, y, z, w};
@@ -129,29 +170,26 @@
     cQuat p0 = q0.Dot(q1) < 0 ? -q0 : q0;
     cQuat p2 = q1.Dot(q2) < 0 ? -q2 : q2;
     cQuat p3 = p2.Dot(q3) < 0 ? -q3 : q3;
-    cQuat tangent1 = (LnDif(q1, p2) + LnDif(q1, p0)) * -0.25f;
-    cQuat tangent2 = (LnDif(p2, p3) + LnDif(p2, q1)) * -0.25f;
-    a = q1 * Exp(tangent1);
-    b = p2 * Exp(tangent2);
+    // Both controls are computed before an output is written, because a may be the same object as
+    // q1.
+    cQuat control1 = SquadControl(p0, q1, p2);
+    cQuat control2 = SquadControl(q1, p2, p3);
+    a = control1;
+    b = control2;
     c = p2;
 }
 
 cQuat cQuat::Exp(const cQuat& q) {
-    float theta = VectorPart(q).Length();
-    if (theta == 0) return cQuat(0, 0, 0, std::cos(0.0f));
-    cVec3 v = VectorPart(q) * (std::sin(theta) / theta);
-    return cQuat(v.x, v.y, v.z, std::cos(theta));
+    // The w of a logarithm is 0 and is not read.
+    return ExpOf(VectorPart(q));
 }
 
 cQuat cQuat::Ln(const cQuat& q) {
-    float n = VectorPart(q).Length();
-    if (std::fabs(n) <= cMath::Epsilon) return Zero;
-    // atan2(n, w) / n scales the vector part to the half angle, whatever the length.
-    cVec3 v = VectorPart(q) * (std::atan2(n, q.w) / n);
-    return cQuat(v.x, v.y, v.z, 0);
+    // No lower limit on the angle: close animation keys differ by very small rotations.
+    return Compose(LogOf(VectorPart(q), double(q.w)), 0);
 }
 
-cQuat cQuat::LnDif(const cQuat& a, const cQuat& b) { return Ln(a.Inverse() * b); }
+cQuat cQuat::LnDif(const cQuat& a, const cQuat& b) { return Compose(LogStep(a, b), 0); }
 
 std::ostream& operator<<(std::ostream& out, const cQuat& q) {
     return out << "[" << double(q.x) << ", " << double(q.y) << ", " << double(q.z) << ", " << double(q.w) << "]";
